When two contexts in config.xml share a priority, the comparison by key and name cannot tell whether the kept context still has its own inventory module. Please cover this, including a kept context that has no module, because a mixed-up entry would name the wrong library.

keysAndNames flattens m_mapContextList into strings made of the key and the context's name. That is enough to check sorting and which of two contexts with one priority survives, but it says nothing about the other fields of the survivor. A reader that kept the first name and still copied m_strInvModule from the dropped context would produce exactly the same strings. The engine reads this map directly, so such a mix would matter in use.

I want a separate test and not a longer string from keysAndNames. Putting the module into that string would change what every comparison built on it has to expect, although most of them are about keys. Reading m_strInvModule through at() keeps the new check narrow. The XML for the module goes into a small helper, invModule, in the same form as priority, because the test needs that element three times and the escaped quotes are hard to read inline.

Two pairs are needed, since a mix can happen in two ways. In the first pair, "first" and "second" both have priority 1, with the modules first.so and second.so, so an overwrite would show. In the second pair, "bare" has priority 2 and no module, while "late" has the same priority and late.so, so filling an empty field would show. With these four contexts keysAndNames gives "1:first" and "2:bare", and it would give the same if key 1 held second.so or key 2 held late.so. The new checks require first.so under key 1 and an empty string under key 2.

The comparison of keys and names should be an ASSERT_EQ, because at() throws when a key is absent, and the module checks mean nothing if the wrong context was kept. The reader probably stores a context as a whole or not at all, so I expect the test to pass without any change to the reader. I limit the test to the inventory module.

@@ -26,6 +26,11 @@
 std::string priority(const std::string& value)
 {
     return "<Priority value=\"" + value + "\"/>";
+}
+
+std::string invModule(const std::string& value)
+{
+    return "<INV_MODULE value=\"" + value + "\"/>";
 }
 
 // Keys of the map, each with its context's name.
@@ -104,6 +109,22 @@
     }
 }
 
+TEST(ContextTypes, DroppedDuplicateLeavesTheKeptModuleAlone)
+{
+    CatalogueDir dir;
+    // A dropped context must not lend its module to the kept one, whether that one has a module
+    // ("first") or not ("bare"). The names alone would not show it.
+    dir.write("config.xml", "<CONTEXT>" + context("first", priority("1") + invModule("first.so")) +
+                                context("second", priority("1") + invModule("second.so")) +
+                                context("bare", priority("2")) +
+                                context("late", priority("2") + invModule("late.so")) + "</CONTEXT>");
+    CSoftwareComponentInfo reader("config.xml");
+    EXPECT_TRUE(reader.GetSupportedContextTypes());
+    ASSERT_EQ(keysAndNames(reader), (std::vector<std::string>{"1:first", "2:bare"}));
+    EXPECT_EQ(reader.m_mapContextList.at(1).m_strInvModule, "first.so");
+    EXPECT_EQ(reader.m_mapContextList.at(2).m_strInvModule, "");
+}
+
 TEST(ContextTypes, ModuleNameInOtherCaseIsIgnored)
 {
     CatalogueDir dir;
